The render batch benchmark measures a single project, 32 tracks with four stems, so its figure does not show how speed drops as tracks or stems are added. The reported speed is also a mean that mixes the first run, which may include starting the engine service, with the later ones.

Please add batch results for 8, 16, 32 and 64 tracks rendered to the master alone, and for 32 tracks with 0, 8 and 16 stems. Every benchmark should report first-run and later-run speed beside the mean, and service start should stay untimed. Existing benchmark and counter names must remain.

BM_RenderBatch32Tracks builds one project inside its own body: 32 tracks, four buses, a master output and stems for tracks 1 to 4. It reports one `x_realtime` figure for that project. If the figure drops, nothing in the output tells me whether the cost sits in the per-track work, in writing stems, or in something fixed per render. To see that, I need the same workload at several sizes, with one quantity varied at a time.

The second weakness is how the time is summarised. Each of the three benchmarks adds its call times into `total`, counts `runs`, and divides the audio length by the mean. With two or three iterations, an unusual first run weighs heavily on that mean. The first run is likely to be unusual here, because EngineService owns a DecodedWavCache whose entries stay valid while a file keeps its length and last-write time. A first render probably decodes every track file, and the later ones probably find them in the cache.

There is also a plain measuring error in both render benchmarks. They call `render_service()` as an argument inside the timed span, between taking `t0` and reading the elapsed time. That function creates the service on its first call. Whichever render benchmark runs first in the process therefore pays for creating the service, and which one that is depends on the benchmark filter. The figure should cover the render only.

An example shows how much the mean hides. Suppose a 30 s batch takes 3 s on its first run and 1.5 s on each of the next two. The present lines sum 6 s over three runs, get a mean of 2 s and report 15. The new lines still report `x_realtime` as 15, but add 10 for the first run and 20 for the later ones. Those two numbers describe two different situations, and 15 describes neither of them.

I put the timing into one template, `time_runs`, which takes the state, the audio length and the call to measure. The loop already exists in three nearly identical copies, and the new sizes would need more. Splitting first and later runs separately in each copy would make it easy for them to drift apart. The template keeps the order the copies have now: take the clock, call, read the clock, then check the result. The result object is still destroyed outside the measured time.

Failure behaviour has to stay as it is. Today an error result calls `SkipWithError` and returns before any counter is set, so a failed run reports no speed. The template does the same and returns false, which the transcription benchmark needs because it sets its `notes` counter afterwards. The transcription call stores the note count inside the measured function. That adds one `size()` call to the timed span, which is negligible against a transcription of 60 s of audio.

For the existing counters I keep the names and the meaning: `audio_s`, `x_realtime` as audio length over mean call time, and `goal_x` at 1.0. The new ones are `x_first` and `x_later`. The later-run figure is set only when more than one run has happened, since otherwise it would divide by zero runs. All registrations in this benchmark use two or three iterations, so in practice both figures appear everywhere.

The project setup becomes a function of the track count, and the batch request a function of track count and stem count. The present setup has the number 32 baked into more than the loop bound. Buses take ids from 33 and each track's output is computed from 33 as well. With 64 tracks and those constants, track 33 would share its id with the first bus. create_renderer refuses repeated track ids, so such a project would most likely fail instead of being measured.

So the first bus id is now derived as the track count plus one, and both the bus ids and the routing use it. For 32 tracks this gives 33, exactly the ids used today: track 1 goes to 33, track 4 to 36 and track 5 to 33 again. For 64 tracks the buses are 65 to 68, and for 8 tracks they are 9 to 12. The largest project has 68 entries counting the buses, well under the renderer's kMaxTracks of 128.

The sizes are 8, 16, 32 and 64 tracks, all rendered to the master alone, so that stem writing does not blur the track cost. The stem series holds the project at 32 tracks and asks for 0, 8 and 16 stems. Its zero case matches the 32-track case of the other series, which gives a useful cross-check between the two. I stop at 16 stems because that is already 17 outputs in one batch, against five today. Whether the service accepts that many still has to be checked with a run; if it does not, the benchmark reports the error text and no misleading figure.

I considered turning BM_RenderBatch32Tracks itself into a parameterised benchmark. That would add the arguments to its reported name and break any comparison with saved results. It stays as a separate benchmark that asks for 32 tracks and four stems, and two new ones carry the series. The size appears in their reported names through `ArgName`, so no extra counter is needed for it.

The track files can be shared by all sizes. They are written only if missing, and their content depends on the track number and on a length that is the same for every batch benchmark in one process. I move that length into `batch_seconds` so the files, the render range and the speed calculation cannot disagree. It keeps the 5 s smoke length and the 30 s full length. Sharing does affect `x_first`: once the 32-track benchmark has run, the 64-track one probably has only half of its files left to decode. For judging how cost grows, `x_later` is therefore the number to compare.

Larger projects also cost memory and level. A 30 s mono file is 1,440,000 frames, or 5.76 MB as 32-bit floats, so 64 decoded tracks come to about 369 MB if the cache holds them all. I find that acceptable for a benchmark, and it is a reason not to go up to the renderer's limit. The 64 tones reach 3520 Hz, far below half the sample rate, and add up to at most 3.2 before any insert. The master limiter is there for that, and since this is a speed measurement the extra gain reduction does no harm.

To verify this, a smoke run should list the three existing names unchanged plus seven new entries, each with a first-run and a later-run figure and none skipped with an error. The mean should always lie between those two figures, because it comes from the same call times. Running only the song export through the filter should also no longer count service creation in its first run, since the reference is now fetched before the clock starts.

@@ -10,6 +10,13 @@
 // the whole export (render, read back, limit, loudness, rewrite) against
 // real time (goal: above 1x).
 //
+// Render batch by size: the same project with 8 to 64 tracks rendered into
+// the master alone, and with 32 tracks and 0 to 16 stems, to show what a
+// track and a stem cost.
+//
+// x_realtime is the mean over all runs; x_first is the first run alone and
+// x_later the mean of the others, which find files decoded and caches warm.
+//
 // CORVANE_ENGINE_RENDER_BENCH_SMOKE=1 shortens the material to 5 s.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +45,9 @@
 // Length for the transcription alone. The batch and the song export read the same flag but choose
 // their own full lengths, 30 s and 180 s.
 double material_seconds() { return bench_support::env_flag("CORVANE_ENGINE_RENDER_BENCH_SMOKE") ? 5.0 : 60.0; }
+
+// Length for every batch benchmark. They share their track files, so it must not differ among them.
+double batch_seconds() { return bench_support::env_flag("CORVANE_ENGINE_RENDER_BENCH_SMOKE") ? 5.0 : 30.0; }
 
 // A melody of quarter notes at 120 BPM with a little vibrato, and a click
 // track on the beats with a bass tone under it.
@@ -89,6 +99,35 @@
     return m;
 }
 
+// Runs the benchmark's loop over work, a call that handles `seconds` of audio and returns an
+// expected, and sets the speed counters. False when a call failed: the benchmark is then skipped
+// with the error's text and has no counters, so a failed run reports no speed.
+template <class Work>
+bool time_runs(benchmark::State& state, double seconds, Work work) {
+    double first = 0;
+    double later = 0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        const auto t0 = bench_support::Clock::now();
+        auto r = work();
+        const double took = bench_support::seconds_since(t0);
+        if (!r) {
+            state.SkipWithError(r.error().to_message().c_str());
+            return false;
+        }
+        (runs == 0 ? first : later) += took;
+        ++runs;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["audio_s"] = seconds;
+    // Audio length over the mean time of a call: 60 s handled in 2 s on average gives 30.
+    state.counters["x_realtime"] = seconds / ((first + later) / static_cast<double>(runs));
+    state.counters["x_first"] = seconds / first;
+    if (runs > 1) state.counters["x_later"] = seconds / (later / static_cast<double>(runs - 1));
+    state.counters["goal_x"] = 1.0;  // at least real time, the further above the better
+    return true;
+}
+
 void BM_LineTranscription(benchmark::State& state) {
     // Fetched before the loop, so that synthesis and file writing stay out of the timed span.
     const Material& m = material();
@@ -96,33 +135,18 @@
     request.isolated = m.line.string();
     request.beats_source = m.mix.string();
     std::size_t notes = 0;
-    double total = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto t0 = bench_support::Clock::now();
+    const bool done = time_runs(state, material_seconds(), [&] {
         auto r = line_service::transcribe_notes(request);
-        total += bench_support::seconds_since(t0);
-        ++runs;
-        if (!r) {
-            state.SkipWithError(r.error().to_message().c_str());
-            // Leaving here skips the counters, so a failed run reports no speed.
-            return;
-        }
-        notes = r->notes.size();
-        benchmark::DoNotOptimize(r);
-    }
-    const double seconds = material_seconds();
-    state.counters["audio_s"] = seconds;
-    state.counters["notes"] = static_cast<double>(notes);
-    // Audio length over the mean time of a call: 60 s transcribed in 2 s on average gives 30.
-    state.counters["x_realtime"] = seconds / (total / static_cast<double>(runs));
-    state.counters["goal_x"] = 1.0;  // at least real time, the further above the better
+        if (r) notes = r->notes.size();
+        return r;
+    });
+    if (done) state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_LineTranscription)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An engine service on the null device, its logs in the scratch folder.
 service::EngineService& render_service() {
-    // Both render benchmarks share this one service. The static pointer holds it until the process
+    // All render benchmarks share this one service. The static pointer holds it until the process
     // exits, which keeps the returned reference valid.
     static const std::shared_ptr<service::EngineService> s = [] {
         // The folder has to exist and the variable has to be set before the service is created
@@ -153,28 +177,28 @@
     return spec;
 }
 
-void BM_RenderBatch32Tracks(benchmark::State& state) {
-    const double seconds = bench_support::env_flag("CORVANE_ENGINE_RENDER_BENCH_SMOKE") ? 5.0 : 30.0;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    const fs::path dir = bench_support::scratch_dir("engine-render-bench") / "batch";
-    fs::create_directories(dir);
+// The project of the batch benchmarks: track_count tracks with an EQ and a compressor each, four
+// buses and a limiter on the master. Track files missing from dir are written first.
+control::ProjectRequest batch_project(const fs::path& dir, std::uint32_t track_count) {
+    const auto frames = static_cast<std::size_t>(batch_seconds() * kRate);
+    const std::uint32_t first_bus = track_count + 1;
     control::ProjectRequest project = service::empty_project();
     project.sample_rate = kRate;
     project.master_inserts.push_back(insert("limiter", control::InsertKind::limiter));
     for (std::uint32_t b = 0; b < 4; ++b) {
         control::TrackRequest bus;
-        // Buses take ids 33 to 36, directly after the tracks' 1 to 32, so no id occurs twice. The
-        // routing below relies on the same 33.
-        bus.id = 33 + b;
+        // Buses take the four ids directly after the tracks', 33 to 36 for 32 tracks, so no id
+        // occurs twice. The routing below relies on the same first_bus.
+        bus.id = first_bus + b;
         bus.name = "Bus " + std::to_string(b + 1);
         bus.bus = true;
         bus.inserts.push_back(insert("bus-eq", control::InsertKind::eq));
         project.tracks.push_back(std::move(bus));
     }
-    for (std::uint32_t t = 1; t <= 32; ++t) {
+    for (std::uint32_t t = 1; t <= track_count; ++t) {
         const fs::path file = dir / ("track" + std::to_string(t) + ".wav");
-        // The tones are multiples of 55 Hz, up to 1760 Hz for track 32. At 0.05 each, the 32
-        // sources add up to at most 1.6 before any insert.
+        // The tones are multiples of 55 Hz, up to 3520 Hz for track 64. At 0.05 each, 32 sources
+        // add up to at most 1.6 before any insert and 64 sources to 3.2.
         if (!fs::exists(file) && !wav::write_wav_24bit(file, tone(frames, 55.0 * t, 0.05), 1, kRate)) std::abort();
         control::TrackRequest track;
         track.id = t;
@@ -182,40 +206,63 @@
         track.clips.push_back({file.string(), 0});
         track.inserts.push_back(insert("eq", control::InsertKind::eq));
         track.inserts.push_back(insert("comp", control::InsertKind::compressor));
-        // Deals the tracks out in turn, eight to a bus: track 1 goes to 33, track 4 to 36, track 5
-        // to 33 again.
-        track.output = 33 + (t - 1) % 4;
+        // Deals the tracks out in turn, a quarter of them to each bus: of 32 tracks, track 1 goes
+        // to 33, track 4 to 36, track 5 to 33 again.
+        track.output = first_bus + (t - 1) % 4;
         project.tracks.push_back(std::move(track));
     }
+    return project;
+}
+
+// Times a batch of the master and the first stem_count tracks as stems. stem_count is at most
+// track_count.
+void run_batch(benchmark::State& state, std::uint32_t track_count, std::uint32_t stem_count) {
+    const fs::path dir = bench_support::scratch_dir("engine-render-bench") / "batch";
+    fs::create_directories(dir);
     control::RenderBatchRequest batch;
     batch.from = 0;
     // The range spans the whole length of the track files, 1,440,000 frames for 30 s.
-    batch.to = static_cast<std::int64_t>(frames);
-    batch.project = project;
-    // The master output names no track, while the four stems carry track ids 1 to 4. The stems are
+    batch.to = static_cast<std::int64_t>(batch_seconds() * kRate);
+    batch.project = batch_project(dir, track_count);
+    // The master output names no track, while the stems carry track ids from 1 on. The stems are
     // thus single tracks and not the buses.
     batch.outputs.push_back({(dir / "master.wav").string(), std::nullopt, false});
-    for (std::uint32_t t = 1; t <= 4; ++t)
+    for (std::uint32_t t = 1; t <= stem_count; ++t)
         batch.outputs.push_back({(dir / ("stem" + std::to_string(t) + ".wav")).string(), t, false});
-    double total = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto t0 = bench_support::Clock::now();
-        auto r = render::render_batch(render_service(), batch);
-        total += bench_support::seconds_since(t0);
-        ++runs;
-        if (!r) {
-            state.SkipWithError(r.error().to_message().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["audio_s"] = seconds;
+    // Fetched before the loop, so that starting the service stays out of the first run's time.
+    service::EngineService& engine = render_service();
     // The 30 s count once, however many tracks are mixed and outputs written.
-    state.counters["x_realtime"] = seconds / (total / static_cast<double>(runs));
-    state.counters["goal_x"] = 1.0;  // far above real time
-}
+    time_runs(state, batch_seconds(), [&] { return render::render_batch(engine, batch); });
+}
+
+void BM_RenderBatch32Tracks(benchmark::State& state) { run_batch(state, 32, 4); }
 BENCHMARK(BM_RenderBatch32Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The master alone, so that only the number of tracks changes from one size to the next. Compare
+// x_later: the first run of a size may have track files to decode that another size has not.
+void BM_RenderBatchByTracks(benchmark::State& state) {
+    run_batch(state, static_cast<std::uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_RenderBatchByTracks)
+    ->ArgName("tracks")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same 32 tracks each time, so that only the number of stems beside the master changes.
+void BM_RenderBatchByStems(benchmark::State& state) {
+    run_batch(state, 32, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderBatchByStems)
+    ->ArgName("stems")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExportSongWithStemsAndLoudness(benchmark::State& state) {
     const double seconds = bench_support::env_flag("CORVANE_ENGINE_RENDER_BENCH_SMOKE") ? 5.0 : 180.0;
@@ -251,22 +298,9 @@
     // files of the first.
     const json::Value body = *json::parse(R"({"song": "Demo", "stems": true, "lufs": -14, "overwrite": true,
         "destination": ")" + (root / "export").string() + "\"}");
-    double total = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto t0 = bench_support::Clock::now();
-        auto r = by_song_transport::export_by_song(render_service(), root, body);
-        total += bench_support::seconds_since(t0);
-        ++runs;
-        if (!r) {
-            state.SkipWithError(r.error().to_message().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["audio_s"] = seconds;
-    state.counters["x_realtime"] = seconds / (total / static_cast<double>(runs));
-    state.counters["goal_x"] = 1.0;  // above real time
+    // Fetched before the loop, so that starting the service stays out of the first run's time.
+    service::EngineService& engine = render_service();
+    time_runs(state, seconds, [&] { return by_song_transport::export_by_song(engine, root, body); });
 }
 BENCHMARK(BM_ExportSongWithStemsAndLoudness)->Unit(benchmark::kMillisecond)->Iterations(2);
 
